The MessageTranslator tests hardly exercise reuse of a translator, although the class keeps a cache of patterns. In each translation row the second call repeats the first text, and each case starts with a new translator. A particular, a cut text or a domain that leaks from one message into the next would go unnoticed. We want the tests to send different messages of the same code through one translator, to mix messages of two domains that share a code, and to repeat a failed translation with a good one in between. Existing checks must stay.

The class under test is meant to live longer than one message. Its header says that it keeps a cache of patterns, and the cache is a hash keyed by the domain name together with the code. State that survives between calls is where mistakes tend to hide, so the tests should put several different messages through one translator. At present they barely do that.

Today `translate()` builds one English text, creates a `MessageTranslator` and calls it twice with that same text. The comment calls the second call a second message of the same code, but it is the same message. `keepsEnglishWhenItCannotTranslate()` is weaker still in this respect, because it makes a single call on a new translator and stops there.

Take the row for validity code 2 with the particular "extra". Both calls expect the sentence about the element 'extra'. Suppose the translator kept the finished Russian sentence for a code instead of only the pattern. The second call would return that stored sentence, the comparison would succeed, and the mistake would stay hidden. The existing check cannot tell a cached pattern from a cached answer.

With a later message in the same row, the particular becomes "other" and the expected sentence names 'other'. A stored answer would still say 'extra', and the comparison would fail. After that I translate the first text once more and expect 'extra' again, so state left behind by the later message is caught as well. The check therefore works in both directions with only one additional message per row.

I want this in every row of `translate_data()`, and not in one separate test, because the rows stress different parts of the matching. The row for except code 89 has its placeholders in another order in Russian. Its first message has position 3, byte 0xFF and length 4, and the later one has position 2, byte 0xC0 and length 3. All three values change, so a mix-up between a stale capture and a fresh one shows in the result.

The two rows for except code 210 gain the most. Both of them use a first particular so long that the library cuts the English message, and the expected text ends with an ellipsis in place of the second particular. The header describes a separate way of matching such cut texts, against the beginning of the template. What happens when a cut text and a whole one share a cached template is an obvious question, and these rows do not ask it now.

So the first of these rows gets a short later message with "abc" and "[0-9]+", which must come back with both particulars whole and no ellipsis. Returning to the first text then checks the step from whole to cut. The second row gets another cut message, 2000 units of 'y', and must show 200 of them with an ellipsis. Leftover 'x' units from the first message would be visible at once.

The row for the shortened particular follows the same idea. Its first message has 500 units of 'e' and is expected with 200 of them and an ellipsis. The later message has the short particular "item", which must appear unshortened. The Russian wording for all these later messages is not new: each one reuses the sentence that its row already expects, with other particulars in it, so I do not have to assume anything about the catalogue.

The domain is the other half of the cache key. The data already has a row for the same code in another domain, but each row has a translator of its own, so two patterns with code 2 never meet in one cache. If the key were only the code, that row would still pass. This needs messages of different domains in a single test function, which the row layout does not offer.

I therefore write `keepsDomainsApart()` as a plain slot with a small local table. It sends errors code 2 and validity code 2 with the same particular "n", so only the domain decides between the sentence about the notation and the one about the element. Errors code 3 follows as a neighbour in the same domain. With a key made of the code alone, the second message would meet the notation's pattern and would probably come back in English. A second pass repeats the table when the patterns should already be cached.

Failures deserve the same treatment. A translator that finds no row for a code may remember something about that, for example an empty template, and then behave differently on the next call. The header promises that the English text is kept, without limiting this to the first attempt. I repeat the failing call at once, then translate a known validity message, and then make the failing call once more.

The row whose text does not match the template is the interesting one here, since it uses validity code 2, the same code as the known message. "something else entirely" must come back unchanged twice, the message about 'extra' must then be translated, and the unmatched text must still come back unchanged after it. For the other two rows, the known message checks that a missing row or an unknown domain does not disturb the rest of the cache.

Every call needs the domain and the text as `XmlString` objects whose buffers live until `translate` returns. Writing these out for each message would bury the sequence that the tests are about, so a small helper in the anonymous namespace does it. It takes the translator by reference, which keeps the sharing explicit at each call, and it returns the result, so the `QCOMPARE` lines stay in the slots. There a failed comparison leaves the test function as it should.

I keep the check for an empty English text and apply it to every further text that I take from the library, because a missing message would make its comparison meaningless. I do not inspect the cache itself or count its entries, since it is private and the tests should hold for any implementation that honours the header. The comments at the top of the file and above the rows have to describe the longer sequence, because "done twice" would no longer be true.

@@ -2,9 +2,11 @@
  * Checks MessageTranslator, which maps an English Xerces message back to its Russian text. Each
  * test first asks the library's own loader for the English message of a domain and code, filled
  * with known particulars. It then translates that text and compares the result with the expected
- * Russian one. Each translation is done twice on the same translator, so a repeated code must give
- * the same answer. A text that does not match, a code without a row or an unknown domain must come
- * back as the English text unchanged.
+ * Russian one. The same translator then gets the text again, another message of the same code and
+ * the first text once more, so that nothing of one message may show in the answer to another.
+ * Messages of two domains also go through one translator in turn. A text that does not match, a
+ * code without a row or an unknown domain must come back as the English text unchanged, and must
+ * not disturb the messages around it.
  */
 #include "messagetranslator.h"
 #include "xmlstring.h"
@@ -47,6 +49,14 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
 }
 
+// Translates an English text of a domain and code on the given translator.
+QString translateWith(MessageTranslator &translator, const QString &domain, unsigned int code, const QString &english)
+{
+    const XmlString domainId(domain);
+    const XmlString text(english);
+    return translator.translate(domainId.data(), code, text.data());
+}
+
 } // namespace
 
 class TestMessageTranslator : public QObject
@@ -58,7 +68,8 @@
     void cleanupTestCase() { xercesc::XMLPlatformUtils::Terminate(); }
 
     // Each row gives a domain, a code, the particulars to fill into the English message and the
-    // Russian text the translator must return.
+    // Russian text the translator must return. The later particulars and text belong to another
+    // message of the same code, which the same translator gets after the first.
     void translate_data()
     {
         using xercesc::XMLUni;
@@ -66,22 +77,32 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<QStringList>("particulars");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("laterParticulars");
+        QTest::addColumn<QString>("laterExpected");
 
         const QString errors = domainName(XMLUni::fgXMLErrDomain);
         const QString validity = domainName(XMLUni::fgValidityDomain);
         const QString except = domainName(XMLUni::fgExceptDomain);
 
         QTest::newRow("one particular") << validity << 2u << QStringList{"extra"}
-                                        << "не найдено объявления для элемента 'extra'";
+                                        << "не найдено объявления для элемента 'extra'" << QStringList{"other"}
+                                        << "не найдено объявления для элемента 'other'";
         QTest::newRow("particular with quotes and blanks") << validity << 2u << QStringList{"a 'b' c"}
-                                                           << "не найдено объявления для элемента 'a 'b' c'";
+                                                           << "не найдено объявления для элемента 'a 'b' c'"
+                                                           << QStringList{"plain"}
+                                                           << "не найдено объявления для элемента 'plain'";
         QTest::newRow("placeholders in another order")
             << except << 89u << QStringList{"3", "0xFF", "4"}
-            << "недопустимый байт '0xFF' в позиции 3 4-байтовой последовательности";
+            << "недопустимый байт '0xFF' в позиции 3 4-байтовой последовательности"
+            << QStringList{"2", "0xC0", "3"}
+            << "недопустимый байт '0xC0' в позиции 2 3-байтовой последовательности";
         // Codes overlap between domains: the same code means something else elsewhere.
-        QTest::newRow("same code, other domain") << errors << 2u << QStringList{"n"} << "нотация 'n' уже объявлена";
+        QTest::newRow("same code, other domain") << errors << 2u << QStringList{"n"} << "нотация 'n' уже объявлена"
+                                                 << QStringList{"gif"} << "нотация 'gif' уже объявлена";
         QTest::newRow("two particulars") << errors << 3u << QStringList{"id", "item"}
-                                         << "атрибут 'id' уже объявлен для элемента 'item'";
+                                         << "атрибут 'id' уже объявлен для элемента 'item'"
+                                         << QStringList{"name", "order"}
+                                         << "атрибут 'name' уже объявлен для элемента 'order'";
         // The library cuts a message at its buffer: what is left is still translated,
         // and what the cut took away shows as an ellipsis.
         const QString ellipsis = QStringLiteral("…");
@@ -90,17 +111,22 @@
         // and an ellipsis stands for the second.
         QTest::newRow("cut inside the first particular")
             << except << 210u << QStringList{QString(2000, 'x'), "[0-9]+"}
-            << "значение '" + QString(200, 'x') + ellipsis + "' не соответствует регулярному выражению '" + ellipsis + "'";
+            << "значение '" + QString(200, 'x') + ellipsis + "' не соответствует регулярному выражению '" + ellipsis + "'"
+            << QStringList{"abc", "[0-9]+"}
+            << "значение 'abc' не соответствует регулярному выражению '[0-9]+'";
         // With 1010 units the cut is meant to land in the fixed text after the first particular;
         // the expected result is the same as in the row above.
         QTest::newRow("cut inside the text after a particular")
             << except << 210u << QStringList{QString(1010, 'x'), "[0-9]+"}
-            << "значение '" + QString(200, 'x') + ellipsis + "' не соответствует регулярному выражению '" + ellipsis + "'";
+            << "значение '" + QString(200, 'x') + ellipsis + "' не соответствует регулярному выражению '" + ellipsis + "'"
+            << QStringList{QString(2000, 'y'), "[0-9]+"}
+            << "значение '" + QString(200, 'y') + ellipsis + "' не соответствует регулярному выражению '" + ellipsis + "'";
         // Even without a cut, a particular longer than 200 units is shortened to 200 units plus an
         // ellipsis.
         QTest::newRow("long particular shortened")
             << validity << 2u << QStringList{QString(500, 'e')}
-            << "не найдено объявления для элемента '" + QString(200, 'e') + ellipsis + "'";
+            << "не найдено объявления для элемента '" + QString(200, 'e') + ellipsis + "'"
+            << QStringList{"item"} << "не найдено объявления для элемента 'item'";
     }
 
     void translate()
@@ -109,17 +135,51 @@
         QFETCH(uint, code);
         QFETCH(QStringList, particulars);
         QFETCH(QString, expected);
+        QFETCH(QStringList, laterParticulars);
+        QFETCH(QString, laterExpected);
 
         const QString english = englishMessage(domain, code, particulars);
         // An empty English text means the library had no message for the code, which would make
         // the comparison meaningless.
         QVERIFY(!english.isEmpty());
+        const QString laterEnglish = englishMessage(domain, code, laterParticulars);
+        QVERIFY(!laterEnglish.isEmpty());
         MessageTranslator translator;
-        const XmlString domainId(domain);
-        const XmlString text(english);
-        QCOMPARE(translator.translate(domainId.data(), code, text.data()), expected);
-        // A second message of the same code comes from the cached pattern.
-        QCOMPARE(translator.translate(domainId.data(), code, text.data()), expected);
+        QCOMPARE(translateWith(translator, domain, code, english), expected);
+        // The same text again comes from the cached pattern.
+        QCOMPARE(translateWith(translator, domain, code, english), expected);
+        // Only the pattern may be kept: another message of the code shows its own particulars,
+        // and leaves nothing behind for the first one.
+        QCOMPARE(translateWith(translator, domain, code, laterEnglish), laterExpected);
+        QCOMPARE(translateWith(translator, domain, code, english), expected);
+    }
+
+    // One translator gets messages of two domains in turn. Code 2 stands in both, so a pattern
+    // kept for one domain must not serve the other.
+    void keepsDomainsApart()
+    {
+        const QString errors = domainName(xercesc::XMLUni::fgXMLErrDomain);
+        const QString validity = domainName(xercesc::XMLUni::fgValidityDomain);
+        const struct
+        {
+            QString domain;
+            unsigned int code;
+            QStringList particulars;
+            QString expected;
+        } messages[] = {
+            {errors, 2u, QStringList{"n"}, "нотация 'n' уже объявлена"},
+            {validity, 2u, QStringList{"n"}, "не найдено объявления для элемента 'n'"},
+            {errors, 3u, QStringList{"id", "item"}, "атрибут 'id' уже объявлен для элемента 'item'"},
+        };
+        MessageTranslator translator;
+        // The second pass repeats the messages when their patterns are cached.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &message : messages) {
+                const QString english = englishMessage(message.domain, message.code, message.particulars);
+                QVERIFY(!english.isEmpty());
+                QCOMPARE(translateWith(translator, message.domain, message.code, english), message.expected);
+            }
+        }
     }
 
     // Each row gives a domain and code the translator cannot use together with the English text it
@@ -143,11 +203,19 @@
         QFETCH(QString, domain);
         QFETCH(uint, code);
         QFETCH(QString, english);
+        // A message the catalogue has, to be translated between the failures.
+        const QString knownDomain = domainName(xercesc::XMLUni::fgValidityDomain);
+        const QString known = englishMessage(knownDomain, 2u, QStringList{"extra"});
+        QVERIFY(!known.isEmpty());
+        const QString knownExpected = "не найдено объявления для элемента 'extra'";
         MessageTranslator translator;
-        const XmlString domainId(domain);
-        const XmlString text(english);
-        // On any failure to translate, the result must equal the input text.
-        QCOMPARE(translator.translate(domainId.data(), code, text.data()), english);
+        // On any failure to translate, the result must equal the input text, also when the
+        // failure repeats on the same translator.
+        QCOMPARE(translateWith(translator, domain, code, english), english);
+        QCOMPARE(translateWith(translator, domain, code, english), english);
+        // The failure must not spoil a good message, nor the good message the next failure.
+        QCOMPARE(translateWith(translator, knownDomain, 2u, known), knownExpected);
+        QCOMPARE(translateWith(translator, domain, code, english), english);
     }
 };
 
